When a test's loopback UDP client fails, the exception says little: "send failed" or "recv failed", with neither the system's reason nor the server's address. A missing reply looks the same as a refused one. A bad server descriptor goes unnoticed when the client is constructed and shows up only at the first send. A failed construction can also leave a socket open, and a reply over 4096 bytes is cut silently.

Socket failures should state their cause, and the server where it is known. An unusable server socket should be rejected at construction, without leaks, and replies should arrive whole.

The client is how the request loop tests talk to a real server socket: they send a datagram and compare the reply that comes back. When that exchange breaks, the exception text is usually the only evidence left in the test output. Today that text is a fixed phrase, and `errno`, which holds the reason, is never read in the constructor, in `send` or in `receive`.

The constructor has the most misleading case. It calls `getsockname` on the server descriptor and ignores the result. If the descriptor is -1, the call fails and `server` stays zeroed, so its family is 0, which is `AF_UNSPEC`. On Linux, connecting a UDP socket to an `AF_UNSPEC` address is a valid request to drop its peer, so `connect` returns 0 and the constructor finishes normally. The mistake only appears at the first `send`, as "send failed", far from its cause.

With the new constructor, the same -1 stops at once with "cannot read the server address: Bad file descriptor". There is a second way to get an unusable address: an unbound IPv4 socket answers `getsockname` successfully but reports port 0, and a socket of another family does not fit `sockaddr_in` at all. I reject both with a plain `runtime_error`, since no system call has failed there and an `errno` text would be wrong.

The constructor also leaks. It opens `fd_` and then throws if `connect` fails, but C++ does not run the destructor of an object whose constructor throws, so nothing closes the descriptor. I split the test for a failed `socket` from the test for a failed `connect`, and in the second case I close `fd_` before throwing. The order matters: `close` may change `errno`, so I copy the value into `cause` first.

The result of `setsockopt` is ignored too. If it failed, the receive timeout would not exist and a lost reply would hang the test, which is exactly what the comment beside it promises to prevent. I put that call in the same condition as `connect`, because both failures need the same cleanup and both mean that the client cannot be used. The message stays "cannot reach the server socket", and the system's text after it tells the two apart.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so a test that catches or expects the present type still works, and it appends the system's text to the message by itself. The old phrases stay at the front of the new texts. Building strings from `strerror` by hand would give a similar text but lose the numeric code, which a test can otherwise read through `code()`.

Naming the server needs some care, because the class keeps only `fd_` and its declaration should stay as it is. In `send` and `receive` I therefore ask the connected socket for its peer with `getpeername`, and only on the failure path. The constructor already holds the address in `server`. If the peer lookup itself failed, the text would show 0.0.0.0:0, which is acceptable in a message that still carries the real cause.

A missing reply deserves its own wording. When the receive timeout expires, `recv` returns -1 with `EAGAIN`, whose standard text is "Resource temporarily unavailable", and that would send a reader in the wrong direction. For a server on port 40001 that never answers, the present text is "recv failed". The new one is "recv failed: no reply from 127.0.0.1:40001 within 10 s". If the server socket has been closed instead, the connected client normally gets "recv failed (server 127.0.0.1:40001): Connection refused". The wait and the message share one constant, so they cannot drift apart.

The receive buffer is the remaining gap. The helper is documented as returning all the bytes of one reply datagram, yet the buffer holds 4096 bytes and a longer datagram loses its tail without any sign. For a reply of 5000 bytes, `recv` returns 4096 today and the test compares a shortened string. With a buffer of 65507 bytes, the largest UDP payload over IPv4, the same reply comes back with all 5000 bytes.

I considered peeking at the datagram with `MSG_TRUNC` to learn its size before allocating, or keeping 4096 and throwing on truncation. The first needs two receive calls and two failure paths to save a short-lived allocation in test code. The second turns a legitimate reply into an error. A buffer that no IPv4 datagram can exceed is simpler than either. An empty datagram still yields an empty string, because the resize to the received count does not change.

In `send`, I keep the check that the whole datagram was accepted but separate it from a real failure. A negative result carries an `errno`, while a short count does not, so combining them would risk printing a stale reason. An empty datagram still passes, since a count of 0 equals its size. UDP should never accept part of a datagram, so I expect the second branch to stay quiet.

Tests for this should pin down a few cases: constructing a client on -1 and on an unbound socket must throw, and a reply larger than 4096 bytes must arrive at its full size. Receiving after the server socket is closed should produce a `std::system_error` with the code for a refused connection. The timeout case costs a full ten seconds, so I would probably leave it out of the regular run. The working path keeps its calls and its limit, so I expect the existing request loop tests to behave as before.

@@ -10,12 +10,14 @@
 #include "common/split_command_words.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <netinet/in.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -40,6 +42,34 @@
 template <std::size_t... I>
 entry_table_type make_entry_table(std::index_sequence<I...>) {
     return {handler_table_entry{"entry", &entry_handler<int(I)>}...};
+}
+
+// How long a client waits for a reply.
+constexpr int reply_limit_seconds = 10;
+
+// The largest UDP payload over IPv4, so no reply is cut.
+constexpr std::size_t datagram_max = 65507;
+
+// The address as host:port, for failure texts.
+std::string address_text(const sockaddr_in& address) {
+    char host[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
+    return std::string(host) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// The server that a connected client socket sends to.
+sockaddr_in peer_address(int fd) {
+    sockaddr_in server{};
+    socklen_t length = sizeof server;
+    getpeername(fd, reinterpret_cast<sockaddr*>(&server), &length);
+    return server;
+}
+
+// A failed socket call: what was tried, the server, and the system's text for `cause`. The caller
+// saves errno itself, as closing the socket or asking for the peer may overwrite it.
+std::system_error socket_error(int cause, const char* what, const sockaddr_in& server) {
+    return std::system_error(cause, std::generic_category(),
+                             std::string(what) + " (server " + address_text(server) + ")");
 }
 
 }  // namespace
@@ -75,14 +105,23 @@
     sockaddr_in server{};
     socklen_t length = sizeof server;
     // Reads the port back from the socket, so the server may be bound to one the kernel chose.
-    getsockname(server_fd, reinterpret_cast<sockaddr*>(&server), &length);
+    if (getsockname(server_fd, reinterpret_cast<sockaddr*>(&server), &length) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot read the server address");
+    }
+    if (server.sin_family != AF_INET || server.sin_port == 0) {
+        throw std::runtime_error("the server socket is not bound to an IPv4 port");
+    }
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0 || connect(fd_, reinterpret_cast<const sockaddr*>(&server), length) != 0) {
-        throw std::runtime_error("cannot reach the server socket");
+    if (fd_ < 0) throw socket_error(errno, "cannot open the client socket", server);
+    // A lost reply fails the test instead of hanging it.
+    timeval limit{reply_limit_seconds, 0};
+    if (connect(fd_, reinterpret_cast<const sockaddr*>(&server), length) != 0 ||
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+        int cause = errno;
+        // No destructor runs for a constructor that throws, so the socket is closed here.
+        close(fd_);
+        throw socket_error(cause, "cannot reach the server socket", server);
     }
-    // A lost reply fails the test instead of hanging it.
-    timeval limit{10, 0};
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 }
 
 loop_client::~loop_client() {
@@ -90,15 +129,29 @@
 }
 
 void loop_client::send(std::string_view datagram) const {
-    if (::send(fd_, datagram.data(), datagram.size(), 0) != ssize_t(datagram.size())) {
-        throw std::runtime_error("send failed");
+    ssize_t sent = ::send(fd_, datagram.data(), datagram.size(), 0);
+    if (sent < 0) {
+        int cause = errno;
+        throw socket_error(cause, "send failed", peer_address(fd_));
+    }
+    if (sent != ssize_t(datagram.size())) {
+        throw std::runtime_error("send failed: only part of the datagram was accepted");
     }
 }
 
 std::string loop_client::receive() const {
-    std::string buffer(4096, '\0');
+    std::string buffer(datagram_max, '\0');
     ssize_t n = recv(fd_, buffer.data(), buffer.size(), 0);
-    if (n < 0) throw std::runtime_error("recv failed");
+    if (n < 0) {
+        int cause = errno;
+        sockaddr_in server = peer_address(fd_);
+        // The end of the wait shows as EAGAIN, whose own text does not speak of a lost reply.
+        if (cause == EAGAIN) {
+            throw std::runtime_error("recv failed: no reply from " + address_text(server) +
+                                     " within " + std::to_string(reply_limit_seconds) + " s");
+        }
+        throw socket_error(cause, "recv failed", server);
+    }
     // An empty datagram gives an empty string, not an error.
     buffer.resize(std::size_t(n));
     return buffer;
